Nothing in the CInfo tests covers constructing it with a non-zero deinterlace argument. Check that such a first start uses and saves Doubling, and that a mode the user already stored still wins, so that a regression cannot silently overwrite that choice.

The constructor of CInfo takes an int that defaults to 0. A non-zero value starts m_nDeinterlace at 3, Doubling, before the profile is read, and ReadProfile then uses the current value as the default for a missing key. The argument should therefore matter only while InterLaced is absent from the store. The file's opening comment lists the defaults of a first start and the reading of out-of-range values, but says nothing of this argument. If the constructor applied the 3 after reading the profile instead of before, a stored choice would be lost, and the destructor's save would make that loss permanent.

I put this in a test of its own, ahead of OutputFolderIsTrimmedOrReplaced, because it needs an untouched store for its first half. The table of out-of-range values is a tempting home, but that concerns repairing bad input, whereas here each stored value is valid and must come back unchanged. I also leave out-of-range values combined with the argument alone, since I would first have to check which fallback applies there.

On an empty store, CInfo info(1) should give m_nDeinterlace 3, and after its destruction InterLaced should hold dword 3. With 2 stored beforehand, the same construction should give 2 and leave 2 in the store. Today no assertion pins either result; the new test fails if either one changes. The stored 0 is the most telling case, because code that mistook 0 for an unset value would turn a deliberate No into Doubling.

The test has to look at both the member and the file. The member shows what the run would use, while Value shows what the destructor saved, so each instance lives in an inner scope that ends before the file is read. A stored 3 would prove nothing, as it equals the default the argument sets, so the loop covers 0, 1 and 2. The opening comment gains a mention of the argument so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how CInfo keeps its encoding settings in the DATA section of the store: the defaults a
- * first start writes, the output folder test on save, how out-of-range stored values read back,
+ * first start writes, the deinterlace mode the constructor's argument asks for, the output folder
+ * test on save, how out-of-range stored values read back,
  * which instance's save lands last, and that one save replaces the store file once. The InfoStore
  * fixture gives each test its own config directory. It reads the file back through a separate
  * RegistryStore rather than through CInfo, so each assertion sees what actually reached the file.
@@ -76,6 +77,24 @@
     EXPECT_EQ(Value(L"fps").dword, 250000u);
 }
 
+// A non-zero constructor argument makes Doubling (3) the default, and a stored mode overrides it.
+TEST_F(InfoStore, DeinterlaceArgumentYieldsToTheStoredMode) {
+    {
+        CInfo info(1);
+        EXPECT_EQ(info.m_nDeinterlace, 3);
+    }
+    EXPECT_EQ(Value(L"InterLaced").dword, 3u);
+    // 0 is a choice of its own (No) and must not be taken for a missing value.
+    for (const int stored : {0, 1, 2}) {
+        ProfileWriteInt(L"DATA", L"InterLaced", stored);
+        {
+            CInfo info(1);
+            EXPECT_EQ(info.m_nDeinterlace, stored);
+        }
+        EXPECT_EQ(Value(L"InterLaced").dword, static_cast<DWORD>(stored));
+    }
+}
+
 TEST_F(InfoStore, OutputFolderIsTrimmedOrReplaced) {
     talvern::test::TempDir out;
     const std::wstring dir = Utf8ToWide(out.path().string());
